The chain sampler's snapshot test does too much in one case. It compares a snapshot with the modules' own reads, narrows the selection and re-initialises a module, and a fatal failure early on hides the rest. Values are compared only for the first full snapshot. Samples taken while one module is silent, after it answers again, after a re-initialisation or after a narrowed selection are judged mainly by result code and attempts. Please separate these concerns, compare values in those situations too, and cover mixed refused selections, the null kind and lists with null entries. Keep the existing checks.

The comparison that gives this suite its worth sits inside one loop of the snapshot test. For each record it repeats the read through the module object, picks the right getter by kind, and checks values, counts and, for Kalix, revolutions. Nothing else can use that code, so no other sample in the file is held to the same standard.

That shows in what follows the loop. After selectKinds(ZelModule::isTtlModule) the test samples and checks for ZEL_OK, then initialises the TTL module again, samples again and checks the code and the attempts. A snapshot that decoded the wrong bytes after the socket was replaced would still pass, because neither sample looks at values.

The silent-module test has the same gap. For the modules that do answer, it checks ZEL_OK and one attempt. The header promises that each module's outcome does not depend on the others', and the values are the part of that outcome a host actually uses. They should be compared while module 3 is timing out, not only when everything is healthy.

The second weakness is structural. The snapshot test uses ASSERT_EQ inside the loop, so one failing getter ends the whole function and neither the selection checks nor the re-initialisation checks run. Someone reading that failure learns nothing about two unrelated behaviours.

I move the comparison into a free function, expectOwnReads, that takes one ZelChainSample. It needs only the record, since the record carries the module pointer, so it does not have to be a fixture member. It also takes over the trace with the module type and the check that receivedUs is later than sentUs, because both apply to any answered record. The attempts check stays with the callers, since how often a module was asked depends on the scenario.

A fatal assertion in a helper returns only from the helper. Here that is an improvement: if the Kalix getter fails, the test still fails, but the loop goes on to the TTL record and the others. I considered returning a bool so that callers could stop, but no caller needs to stop, and comparing the remaining modules gives a better picture.

Another option is to add value checks by hand in each place, such as a single EXPECT_DOUBLE_EQ on the TTL sample. That would pin numbers from the default chain in several tests and cover one channel each. Comparing with the module's own read stays right if the chain changes. The only fixed number in the comparison is the LVDT reading of -350000, which the present loop already checks and which moves along with it.

With the helper in place, the long test splits naturally. The snapshot test keeps the host's settings and ends with the Kalix offset, where the expected value is 12.5 + 1.25, so 13.75. Selections get their own case, and so does the module that is initialised again. Each builds its own sampler. The last one keeps the sample before the second initializeModule, since that makes the sampler wait on the old socket first.

The present refusal check passes one list, {2}, which names the power supply. A sampler that validated only the first entry would pass it. With {0, 2} the first entry is the Kalix module and the second is the power supply, and the documented answer is still ZEL_OUT_OF_RANGE with the selection unchanged. I try that list, its reverse, and one whose second entry is modules.size(), an index past the end. After each refusal the selection must still be positions 3 and 0, in that order. Today only the count of 2 is checked after the refusal, so a selection replaced by two other modules would go unnoticed.

The header also says that a null predicate selects every measuring module, and no line here exercises it. After narrowing to TTL, selectKinds(nullptr) should bring back all 5 records. I check that positions rise from record to record and that each module matches its position, and then compare every record's values. This also shows that narrowing does not lose modules for good.

The list constructor documents that null entries are left out and that positions are list indices. The fixture's list has no nulls, so its indices look exactly like chain positions. I use a list of five entries: null, the 1 Vpp module, the power supply, null, and the Kalix module. The sampler should hold 2 records, at positions 1 and 4. An implementation that numbered only the modules it kept would report 0 and 1. Selecting position 3, a null entry, has to be refused.

Recovery belongs with the silent-module test, because the sampler there has just used up its retries twice. Once the fault on module 3 is cleared, the next sample should return ZEL_OK, report no failures and need one attempt per module. In the failing rounds that module's record shows 3 attempts and receivedUs 0, so any state carried over would be visible. I run this with both wait styles, sleeping and spinning, as the failing part does.

The extra own reads must not disturb the existing checks. In the failing rounds I call the helper only in the branch for modules other than position 3, so the count of 3 requests on the silent module is unaffected. The fixture freezes every axis, so a read made shortly after the snapshot should see the same counts. The modules' own calls already alternate with samples in the present test, so this is not a new kind of use for the pairing either.

What I rely on beyond the test itself is the documented contract of the sampler: refusals change nothing, null entries are skipped, and a null kind selects everything. I have not confirmed these against its implementation, so the new cases need a run to confirm them. I leave out the alternate count option, because whether every kind converts such an answer the same way would still have to be checked.

@@ -28,6 +28,39 @@
     if (ZelModule::isLvdtModule(m)) return std::make_unique<ZelLvdtModule>();
     if (ZelModule::isAnalogModule(m)) return std::make_unique<ZelAnalogModule>();
     return std::make_unique<ZelModule>();
+}
+
+// An answered record of a sample against the module's own reads, made now:
+// the axes are frozen, so both must give the same values.
+void expectOwnReads(const ZelChainSample& s) {
+    ZelModule* m = s.module;
+    SCOPED_TRACE(ZelModule::showModuleType(m->getModuleData().moduleId));
+    EXPECT_GT(s.receivedUs, s.sentUs);
+    double own[8] = {};
+    long turns[8] = {};
+    unsigned long counts[8] = {};
+    if (auto* k = dynamic_cast<ZelKalixModule*>(m)) {
+        ASSERT_EQ(k->getPositions(own, turns, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        ASSERT_EQ(k->getCounts(counts, turns, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        for (int c = 0; c < s.numCounts; ++c) EXPECT_EQ(s.revolutions[c], turns[c]) << c;
+    } else if (auto* t = dynamic_cast<ZelTtlModule*>(m)) {
+        ASSERT_EQ(t->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        ASSERT_EQ(t->getCounts(counts, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    } else if (auto* v = dynamic_cast<Zel1VppModule*>(m)) {
+        ASSERT_EQ(v->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        ASSERT_EQ(m->ZelModule::getCounts(counts, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    } else if (auto* l = dynamic_cast<ZelLvdtModule*>(m)) {
+        ASSERT_EQ(l->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        long readings[8] = {};
+        ASSERT_EQ(l->getReadings(readings, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+        for (int c = 0; c < 8; ++c) counts[c] = static_cast<unsigned long>(readings[c]);
+        EXPECT_EQ(readings[1], -350000);
+    } else if (auto* a = dynamic_cast<ZelAnalogModule*>(m)) {
+        ASSERT_EQ(a->getScaledValues(own, 4, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    }
+    ASSERT_GT(s.numValues, 0);
+    for (int c = 0; c < s.numValues; ++c) EXPECT_DOUBLE_EQ(s.values[c], own[c]) << c;
+    for (int c = 0; c < s.numCounts; ++c) EXPECT_EQ(s.counts[c], counts[c]) << c;
 }
 
 class ChainSampler : public ::testing::Test {
@@ -75,39 +108,15 @@
     EXPECT_EQ(sampler.failures(), 0);
     for (unsigned short i = 0; i < sampler.size(); ++i) {
         const ZelChainSample& s = sampler.at(i);
-        SCOPED_TRACE(ZelModule::showModuleType(s.module->getModuleData().moduleId));
         EXPECT_EQ(s.module, modules[s.position]);
-        EXPECT_GT(s.receivedUs, s.sentUs);
-        EXPECT_EQ(s.attempts, 1);
-        double own[8] = {};
-        long turns[8] = {};
-        unsigned long counts[8] = {};
-        ZelModule* m = s.module;
-        if (auto* k = dynamic_cast<ZelKalixModule*>(m)) {
-            ASSERT_EQ(k->getPositions(own, turns, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            ASSERT_EQ(k->getCounts(counts, turns, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            for (int c = 0; c < s.numCounts; ++c) EXPECT_EQ(s.revolutions[c], turns[c]) << c;
-        } else if (auto* t = dynamic_cast<ZelTtlModule*>(m)) {
-            ASSERT_EQ(t->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            ASSERT_EQ(t->getCounts(counts, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-        } else if (auto* v = dynamic_cast<Zel1VppModule*>(m)) {
-            ASSERT_EQ(v->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            ASSERT_EQ(m->ZelModule::getCounts(counts, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-        } else if (auto* l = dynamic_cast<ZelLvdtModule*>(m)) {
-            ASSERT_EQ(l->getPositions(own, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            long readings[8] = {};
-            ASSERT_EQ(l->getReadings(readings, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-            for (int c = 0; c < 8; ++c) counts[c] = static_cast<unsigned long>(readings[c]);
-            EXPECT_EQ(readings[1], -350000);
-        } else if (auto* a = dynamic_cast<ZelAnalogModule*>(m)) {
-            ASSERT_EQ(a->getScaledValues(own, 4, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-        }
-        ASSERT_GT(s.numValues, 0);
-        for (int c = 0; c < s.numValues; ++c) EXPECT_DOUBLE_EQ(s.values[c], own[c]) << c;
-        for (int c = 0; c < s.numCounts; ++c) EXPECT_EQ(s.counts[c], counts[c]) << c;
+        EXPECT_EQ(s.attempts, 1) << s.position;
+        expectOwnReads(s);
     }
     EXPECT_DOUBLE_EQ(sampler.at(0).values[0], 12.5 + 1.25) << "the Kalix offset of the host";
-
+}
+
+TEST_F(ChainSampler, SelectionsTakeMeasuringModulesAndARefusalChangesNothing) {
+    ZelChainSampler sampler(modules.data(), static_cast<unsigned short>(modules.size()));
     // Selections: positions, and a kind.
     const unsigned short chosen[] = {3, 0};
     ASSERT_EQ(sampler.selectPositions(chosen, 2).getCode(), ZEL_OK);
@@ -116,6 +125,40 @@
     const unsigned short notMeasuring[] = {2};  // the power supply
     EXPECT_EQ(sampler.selectPositions(notMeasuring, 1).getCode(), ZEL_OUT_OF_RANGE);
     EXPECT_EQ(sampler.size(), 2) << "a refused selection leaves the last one";
+    // One bad entry refuses the whole list, wherever it stands.
+    const auto pastEnd = static_cast<unsigned short>(modules.size());
+    const unsigned short mixed[][2] = {{0, 2}, {2, 0}, {1, pastEnd}};
+    for (const auto& positions : mixed) {
+        SCOPED_TRACE(positions[1]);
+        EXPECT_EQ(sampler.selectPositions(positions, 2).getCode(), ZEL_OUT_OF_RANGE);
+        ASSERT_EQ(sampler.size(), 2);
+        EXPECT_EQ(sampler.at(0).position, 3);
+        EXPECT_EQ(sampler.at(1).position, 0);
+    }
+    ASSERT_EQ(sampler.sample().getCode(), ZEL_OK);
+    for (unsigned short i = 0; i < sampler.size(); ++i) expectOwnReads(sampler.at(i));
+    sampler.selectKinds(ZelModule::isTtlModule);
+    ASSERT_EQ(sampler.size(), 1);
+    EXPECT_EQ(sampler.sample().getCode(), ZEL_OK);
+    EXPECT_EQ(sampler.at(0).position, 1);
+    // A null kind: every measuring module again, in the list's order.
+    sampler.selectKinds(nullptr);
+    ASSERT_EQ(sampler.size(), 5);
+    ASSERT_EQ(sampler.sample().getCode(), ZEL_OK);
+    int last = -1;
+    for (unsigned short i = 0; i < sampler.size(); ++i) {
+        const ZelChainSample& s = sampler.at(i);
+        EXPECT_GT(s.position, last);
+        last = s.position;
+        EXPECT_EQ(s.module, modules[s.position]);
+        expectOwnReads(s);
+    }
+}
+
+TEST_F(ChainSampler, AModuleInitialisedAgainIsSampledOnItsNewSocket) {
+    auto* ttl = dynamic_cast<ZelTtlModule*>(modules[1]);
+    ASSERT_NE(ttl, nullptr);
+    ZelChainSampler sampler(modules.data(), static_cast<unsigned short>(modules.size()));
     sampler.selectKinds(ZelModule::isTtlModule);
     ASSERT_EQ(sampler.size(), 1);
     EXPECT_EQ(sampler.sample().getCode(), ZEL_OK);
@@ -126,6 +169,23 @@
     ttl->setUdpTimeout(200);
     EXPECT_EQ(sampler.sample().getCode(), ZEL_OK);
     EXPECT_EQ(sampler.at(0).attempts, 1);
+    expectOwnReads(sampler.at(0));
+}
+
+TEST_F(ChainSampler, AListMayHoldGapsAndPositionsAreItsIndices) {
+    // The 1 Vpp module, the power supply and the Kalix module, with nulls.
+    ZelModule* const list[] = {nullptr, modules[3], modules[2], nullptr, modules[0]};
+    ZelChainSampler sampler(list, 5);
+    ASSERT_EQ(sampler.size(), 2);
+    ASSERT_EQ(sampler.sample().getCode(), ZEL_OK);
+    EXPECT_EQ(sampler.at(0).position, 1);
+    EXPECT_EQ(sampler.at(0).module, modules[3]);
+    EXPECT_EQ(sampler.at(1).position, 4);
+    EXPECT_EQ(sampler.at(1).module, modules[0]);
+    for (unsigned short i = 0; i < sampler.size(); ++i) expectOwnReads(sampler.at(i));
+    const unsigned short gap[] = {3};
+    EXPECT_EQ(sampler.selectPositions(gap, 1).getCode(), ZEL_OUT_OF_RANGE);
+    EXPECT_EQ(sampler.size(), 2) << "a null entry cannot be selected";
 }
 
 TEST_F(ChainSampler, ASilentModuleFailsAloneAfterItsOwnRetries) {
@@ -156,11 +216,24 @@
             } else {
                 EXPECT_EQ(own.getCode(), ZEL_OK) << s.position;
                 EXPECT_EQ(s.attempts, 1) << "the others were asked once";
+                expectOwnReads(s);
             }
         }
         int asked = 0;
         for (const auto& req : segment.requests(3)) asked += req.bytes[0] == UDP_CMD_GET_COUNTS;
         EXPECT_EQ(asked, 3);
+    }
+    // Once the module answers again, nothing of its failures is left.
+    segment.clearFaults(3, UDP_CMD_GET_COUNTS);
+    for (const long spinUs : {0L, std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(spinUs);
+        sampler.setSpinWait(spinUs);
+        ASSERT_EQ(sampler.sample().getCode(), ZEL_OK);
+        EXPECT_EQ(sampler.failures(), 0);
+        for (unsigned short i = 0; i < sampler.size(); ++i) {
+            EXPECT_EQ(sampler.at(i).attempts, 1) << i;
+            expectOwnReads(sampler.at(i));
+        }
     }
 }
 
